Handle printing a web popup's page when it cannot go through. Today Print is accepted while the page is still loading or after it has failed, which can put an empty or partial page on paper. While a job is running, a click on Print does nothing, with no sign why. A job that fails ends silently, so the user waits for a printout that never comes. Print should be unavailable in those situations, with a tooltip giving the reason. The user should be told when a confirmed print does not happen or the job fails.

The weakness is in how `print()` decides whether it may run and in what it does with the outcome. Its guard is `if (!view || m_printer) return;`, so it asks only whether a view exists and whether a printer is already held. It does not look at whether the page in that view is in a printable condition, and when it refuses, it does so without a word.

`WebPopupState` already knows the missing part. It has `loading()` and `error()`, and `updateFromState()` reads `error()` to fill the error bar. `m_print` is not set there, so the button gives no hint that a click would be ignored or would produce a poor printout.

The end of a job has a similar hole. The `printFinished` handler takes a `bool` and leaves it unnamed: it resets `m_printer` and nothing more. A value of `false` means the job failed, and for the user that currently looks exactly like success. Freeing the printer in both cases is right and has to stay, but the failure also needs a message.

There is a third moment to cover. `dialog.exec()` runs an event loop of its own, and load reports are applied to the state on later turns of the event loop. A page that is complete when the dialog opens may therefore be loading another document, or may have failed, by the time the user confirms. The present code takes `view` before the dialog and prints through that pointer afterwards without checking again.

I want one rule for all of this rather than three similar conditions. A small file-local function, `printObstacle()`, takes the state and whether a job is running, and returns a sentence for the user, or an empty string when printing is possible. The same answer can then drive the button, its tooltip, the guard at the top of `print()` and the second check after the dialog. It needs nothing new in the class declaration, because `m_printer` already records a running job.

With values: take a popup whose view exists, with `loading()` true, no error and `m_printer` empty. The present guard evaluates to false, so the dialog opens and an accepted dialog sends the unfinished page to the printer. With the new rule the obstacle is "The page is still loading.", the button is disabled with that text as its tooltip, and `print()` returns before it makes a printer. Once `loading()` is false and there is still no error, the obstacle is empty, the button is enabled and the tooltip is empty.

The second example is a job that ends with `false`. At present `m_printer` is reset and the user sees nothing. In the new handler the printer is freed first, then `updateFromState()` makes Print available again if the page allows it, and then a message says that the page could not be printed because the job did not finish. With `true`, the first two steps happen and no message appears.

I considered putting the failure into the error bar, but that is the wrong place. The bar follows `m_state->error()`, so the next state change would overwrite the text, and its Retry button reloads the page instead of printing it again. A message box keeps the two kinds of failure apart. It should be opened with `open()` and delete itself on closing, because a blocking box would start a nested event loop inside the view's own signal.

A running job is not part of the state, so no `changed()` signal announces its start or end. `print()` therefore has to call `updateFromState()` itself once it holds the printer, and the handler has to call it after releasing the printer. The first call belongs before `view->print()`: should the view report a failure immediately, the handler's later refresh then has the last word and the button does not stay disabled.

Destruction needs care, because the handler now does more than reset a pointer. The destructor deletes `m_bridge`, and with it the view, possibly in the middle of a job. I have not established whether the view reports an unfinished job on its way out, but if it did, the handler would open a message box as a child of a popup that is being destroyed. Disconnecting `printFinished` from the popup before deleting the bridge rules that out. The printer itself is still a member and so is released after the bridge, as the existing order intends.

Blocking Print during loading has a cost: a page that takes very long to finish cannot be printed until it does. I accept that, because the tooltip explains the wait and an incomplete printout is the worse result. The same goes for a page with an error, where the text points to Retry. Disabling the button also disables its keyboard shortcut, which is what I want, and the guard in `print()` stays as a second line of defence. The code that creates popups, such as the elevation profile window, passes the same constructor arguments as before and needs no change.

Tests can drive most of this through `state()`. Applying a loading state, then a finished one, then one with an error should give a disabled, an enabled and again a disabled Print button, with a tooltip in the first and last case and none in the middle. The job itself is harder to test because of the modal dialog, but a test that accepts the dialog could check that the button is disabled until `printFinished` arrives, and that a message box appears for `false` and not for `true`. Changing the state to loading while the dialog is open should lead to the message and start no job.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar, error bar and page view of one popup and connects them through a shared
  * state object. Load events reach the state by way of the bridge's coordinator; its changed signal
- * runs updateFromState(), which sets the Back button, the indicator and the error bar. Back, Print
- * and Retry go the other way, straight to the view that the bridge registered with the state. The
- * state must exist before the bridge is made and must outlive it.
+ * runs updateFromState(), which sets the Back and Print buttons, the indicator and the error bar. A
+ * print job runs it too, at its start and at its end. Back, Print and Retry go the other way,
+ * straight to the view that the bridge registered with the state. The state must exist before the
+ * bridge is made and must outlive it.
  */
 #include "ui/web/WebPopup.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -29,6 +31,32 @@
 QIcon themeIcon(const QString &name, QStyle *style, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(name, style->standardIcon(fallback));
+}
+
+// Why the page cannot be printed now, in words for the user; empty when it can be. A page that is
+// still loading or has failed could come out empty or cut short.
+QString printObstacle(const WebPopupState &state, bool jobRunning)
+{
+    if (jobRunning)
+        return QStringLiteral("The page is being printed.");
+    if (!state.webView())
+        return QStringLiteral("There is no page to print.");
+    if (state.loading())
+        return QStringLiteral("The page is still loading.");
+    if (state.error().has_value())
+        return QStringLiteral("The page has an error. Click Retry to load it again.");
+    return QString();
+}
+
+// Returns at once instead of waiting for an answer: a nested event loop has no place in a handler
+// of the view's own signal.
+void showPrintFailure(QWidget *parent, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print"),
+                                QStringLiteral("The page could not be printed."), QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -114,6 +142,9 @@
 // the view before m_printer, into which it may still be printing.
 WebPopup::~WebPopup()
 {
+    // A job cut short from here on is not reported: the message would need this popup as its parent.
+    if (QWebEngineView *view = m_state->webView())
+        disconnect(view, &QWebEngineView::printFinished, this, nullptr);
     // The bridge stops its view before the state it reports to goes.
     delete m_bridge;
 }
@@ -131,6 +162,10 @@
     const std::optional<QString> &error = m_state->error();
     m_errorText->setText(error.value_or(QString()));
     m_errorBar->setVisible(error.has_value());
+    // The tooltip tells why the button is disabled.
+    const QString obstacle = printObstacle(*m_state, m_printer != nullptr);
+    m_print->setEnabled(obstacle.isEmpty());
+    m_print->setToolTip(obstacle);
 }
 
 void WebPopup::goBack()
@@ -150,10 +185,9 @@
 
 void WebPopup::print()
 {
-    QWebEngineView *view = m_state->webView();
     // A held printer means a job is still running; replacing it would destroy the printer the view
     // is writing to.
-    if (!view || m_printer)
+    if (!printObstacle(*m_state, m_printer != nullptr).isEmpty())
         return;
     // Stays local until the dialog is accepted, so that cancelling leaves m_printer empty and
     // Print usable.
@@ -162,11 +196,28 @@
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog ran an event loop of its own, in which the page may have failed or begun to load
+    // another document.
+    const QString obstacle = printObstacle(*m_state, m_printer != nullptr);
+    if (!obstacle.isEmpty()) {
+        showPrintFailure(this, obstacle);
+        return;
+    }
+    QWebEngineView *view = m_state->webView();
     m_printer = std::move(printer);
+    // Disables Print for the length of the job; the handler below enables it again.
+    updateFromState();
     // Connected before printing starts, and for one signal only, so that handlers do not pile up
     // over several jobs. Freeing the printer, whether or not the job succeeded, lets print() run
     // again.
     connect(
-        view, &QWebEngineView::printFinished, this, [this](bool) { m_printer.reset(); }, Qt::SingleShotConnection);
+        view, &QWebEngineView::printFinished, this,
+        [this](bool success) {
+            m_printer.reset();
+            updateFromState();
+            if (!success)
+                showPrintFailure(this, QStringLiteral("The print job did not finish."));
+        },
+        Qt::SingleShotConnection);
     view->print(m_printer.get());
 }
